The ring tests check enter and leave reports for a ring with no hole, and a disabled ring enabled again after reconfiguration. Please also cover reports when the player crosses a ring's inner hole, and when a ring is enabled again without reconfiguration, because scripts depend on those reports.

ARingReportsEdgesAndADisabledRingFreezesUntilConfiguredAgain starts with ring->Init(0, 5, 61, 9). With an inner bound of 0, the ring is a plain disc, so a player walking to its centre never leaves it. The end of the same test calls Init with the number 10 before set_enabled(true), so it pins down what happens when the remembered state is cleared. It says nothing about a ring that is switched back on with that state intact.

RingChecker is documented as having inclusive inner and outer radii and reporting the main player walking in and out. Disabling it freezes the flag without a report, and the next configuration clears the flag. Two results follow. Stepping into the hole has to count as a leave, just like stepping past the outer radius. A ring enabled again without Init still holds the old flag, so it should report a leave that happened while it was off.

I give the hole its own test, because it needs a different inner bound and is clearer without the enable and disable steps. With bounds 2 and 5 and the carrier at (10, 3, 10), a player at (13, 10) is 3 away and should produce OnPlayerEnterRingChecker:61:9. At (10, 10) the distance is 0, so two steps should produce a single OnPlayerLeaveRingChecker:61:9, whereas a ring with bounds 0 and 5 would send no leave there. Moving to (10, 14), which is 4 away, should produce a second entry. That shows the hole does not leave the ring stuck.

The second case fits at the end of the existing test, where the ring has just reported an entry with the number 10. I disable it, move the player to (40, 40), step, enable it without calling Init, and step again. The expected text is exactly OnPlayerLeaveRingChecker:61:10. Calling Init at that point would clear the flag, and a player outside would then produce no report, so the expectation separates the two ways of resuming. These are additional checks on existing behaviour, so RingChecker itself does not need to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(TakeCalls(), "") << "the step waits for a main player";
 }
 
+TEST_F(ProximityChecksTest, ARingReportsItsHoleLikeTheGroundOutside) {
+  ring->Init(2, 5, 61, 9);
+  StandAt(13, 10);
+  Step();
+  EXPECT_EQ(TakeCalls(), "OnPlayerEnterRingChecker:61:9");
+  // The carrier stands at (10, 3, 10), so the player is now 0 away, under the inner bound of 2.
+  StandAt(10, 10);
+  Step(2);
+  EXPECT_EQ(TakeCalls(), "OnPlayerLeaveRingChecker:61:9") << "into the hole";
+  StandAt(10, 14);
+  Step();
+  EXPECT_EQ(TakeCalls(), "OnPlayerEnterRingChecker:61:9") << "out of the hole again";
+}
+
 TEST_F(ProximityChecksTest, ARingReportsEdgesAndADisabledRingFreezesUntilConfiguredAgain) {
   ring->Init(0, 5, 61, 9);
   StandAt(40, 40);
@@ -94,6 +108,14 @@
   ring->set_enabled(true);
   Step();
   EXPECT_EQ(TakeCalls(), "OnPlayerEnterRingChecker:61:10") << "configured again: a new entry";
+
+  // Enabled again without Init, the ring still remembers the player inside and reports the leave.
+  ring->set_enabled(false);
+  StandAt(40, 40);
+  Step();
+  ring->set_enabled(true);
+  Step();
+  EXPECT_EQ(TakeCalls(), "OnPlayerLeaveRingChecker:61:10") << "the leave missed while disabled";
 }
 
 TEST_F(ProximityChecksTest, ATeleportRecordReportsEachChangeOnce) {
